The ribbon's page of panels is always shown under the tabs, so on a small screen it permanently takes height from the content below, and the user has no way to put it away. Let the user fold the ribbon down to its tab row, and unfold it again, by double-clicking a tab or pressing Ctrl+F1. While it is folded, clicking a tab should open that tab's page until the user chooses a command from one of its large buttons or clicks the same tab again. The ribbon starts unfolded, and switching categories from code must not open a folded page.

The ribbon puts the page stack `m_pages` into its layout as a plain `QStackedWidget`, and the handler of `QTabBar::currentChanged` does two things: it calls `m_pages->setCurrentIndex(index)` and emits `activeCategoryChanged(index)`. So a tab only decides which page is shown, never whether a page is shown. Large buttons stand above their captions there, which makes the page by far the tallest part of the ribbon. On a low screen that height is gone for good.

What I want is the usual ribbon behaviour. A double click on a tab or Ctrl+F1 folds the page away, and the same gesture brings it back. In between, a folded ribbon must stay usable, so a single click on a tab has to open its page for as long as it takes to choose a command.

That needs two bits of state: whether the ribbon is folded, and whether a page is open for the moment although it is folded. The page is visible when `!m_folded || m_opened`. I keep both flags explicitly instead of asking `isHidden()`, because the answer of that function for a child that has not been shown yet depends on its parent's state, and I do not want the first toggle to rest on that.

The class declaration lives in a header that other files include, and this behaviour is entirely internal to the ribbon. I therefore put the state into a small subclass of `QStackedWidget` in the anonymous namespace, `RibbonPages`, and let `m_pages` point to it. Where a member function needs the derived type, a `static_cast` is safe because the constructor is the place that creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules on the object name `ribbonPages` keep matching.

The obvious way to notice the clicks would be `tabBarClicked` and `tabBarDoubleClicked`. I decide against it, because whether the second press of a double click also reports `tabBarClicked` is a detail of `QTabBar` that I would have to depend on. If it does, folding by double click would open the page again at once. An event filter on the tab bar sees `MouseButtonPress` and `MouseButtonDblClick` as separate event types, so the two gestures cannot be confused.

The filter runs before the tab bar handles the event, which is useful: at that moment `currentIndex()` is still the tab from before the click. A press on a folded ribbon sets `m_opened` to `!m_opened || index != m_tabs->currentIndex()`. That opens a closed page, keeps it open when the user moves to another tab, and closes it when the same tab is clicked again. The event always goes on to the tab bar, so selecting a tab works as it does today and `activeCategoryChanged` is still emitted from the same handler.

Take a ribbon with tab 0 current and a click on tab 1. Today the page changes from 0 to 1 and stays visible. Unfolded, the new code does the same, because the press branch requires `m_folded`. With the ribbon folded and no page open, the filter evaluates `!false || 1 != 0`, so `m_opened` becomes true and the stack is shown, after which the tab bar makes tab 1 current. A second, separate click on tab 1 evaluates `!true || 1 != 1`, which is false, and the page closes.

Now a double click on tab 1 of the unfolded ribbon. Today it amounts to selecting tab 1. In the new code the first press changes nothing in the fold state, and the double-click event then calls `ToggleFolded`, which sets `m_folded` to true and `m_opened` to false, so the page disappears. Double-clicking the folded ribbon first opens the page through the press and then unfolds it through the double click, so the page remains visible between the two.

Only the left button counts, and `tabAt` must return a tab. A press on an empty part of the bar gives -1 and is ignored, as is any press with the right button. Keyboard movement between tabs on a folded ribbon changes the current page but leaves it closed; Ctrl+F1 is the keyboard's way to get it back.

The temporary page has to close once a command has been chosen. `addLargeButton` is where the ribbon hands out its buttons, and the code that lays out the ribbon does add its buttons through it, so the connection belongs there. For an ordinary button I use `clicked`. I prefer it to the action's `triggered`, because the same action may also sit in a menu or have a shortcut, and using it from there is not a choice made on the page. A null panel or action still gives a null button, and then nothing is connected.

A button whose action has a menu opens it on the press and does not report `clicked`, so for it I connect `QMenu::triggered`. Merely closing the menu without choosing an entry leaves the page open, which is right, since no command has been chosen yet. `CloseAfterCommand` does nothing unless a page is open for the moment, so on an unfolded ribbon these connections have no effect.

One timing detail is worth knowing. `clicked` arrives after the button has triggered its action, so a command that runs a modal dialog leaves the opened page standing behind the dialog until it is closed. I accept that. Hiding the page earlier would mean hiding the button in the middle of its own mouse handling, before its command has run.

`setActiveCategory` needs no new code. It only moves the tab bar's current index, and that path does not touch the fold flags, so a program that switches categories changes the page behind a folded ribbon without opening it. I say so in its comment, because a reader could expect otherwise. Two things still have to be checked in the rest of the program: that no command already uses Ctrl+F1, since two shortcuts on one key would be ambiguous, and that the window gives the ribbon its size hint and not a fixed height. Otherwise folding would probably leave an empty band.

A test should find the stack by its object name `ribbonPages` and send mouse events to the tab bar. It should pin down that the page starts unhidden, that a double click hides it and another restores it, and that on a folded ribbon a click opens the page and a second click on the same tab closes it. It should also click a large button on an opened page and expect the page to be hidden again, do the same on an unfolded ribbon and expect it to stay, and call `setActiveCategory` while folded and expect the index to change with the page still hidden.

@@ -4,7 +4,8 @@
  * tab change switches the page first and then emits activeCategoryChanged. A look picked in the
  * style menu is announced through lookChosen, while the application button's label changes in
  * showLook. Large buttons follow their QAction through actionEvent, which wraps the label again
- * after a change.
+ * after a change. The user can fold the ribbon down to its tab row; RibbonPages, the stack behind
+ * m_pages, keeps that state and decides whether a page is shown.
  */
 #include "app/shell/ribbon_bar.h"
 
@@ -13,8 +14,11 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -39,6 +43,62 @@
 constexpr int kStyleText = 111;
 constexpr int kStyleTooltip = 115;
 constexpr int kStyleDescription = 116;
+
+// The stack of category pages, which can be folded away under the tabs. While it is folded, a
+// click on a tab opens that tab's page for the moment: until a command is chosen from it or the
+// same tab is clicked again.
+class RibbonPages : public QStackedWidget {
+  public:
+    RibbonPages(QTabBar* tabs, QWidget* parent) : QStackedWidget(parent), m_tabs(tabs) {
+        m_tabs->installEventFilter(this);
+    }
+
+    // Unfolding while a page is open for the moment simply leaves that page in place.
+    void ToggleFolded() {
+        m_folded = !m_folded;
+        m_opened = false;
+        UpdateVisibility();
+    }
+
+    // Does nothing on an unfolded ribbon, whose page stays where it is.
+    void CloseAfterCommand() {
+        if (m_opened) {
+            m_opened = false;
+            UpdateVisibility();
+        }
+    }
+
+  protected:
+    // Only watches: the event always goes on to the tab bar, which selects the tab as usual. The
+    // second press of a double click arrives as MouseButtonDblClick, so it never counts as a
+    // single click as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = m_tabs->tabAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
+                if (event->type() == QEvent::MouseButtonDblClick) {
+                    ToggleFolded();
+                } else if (m_folded) {
+                    // The tab bar has not seen the press yet, so currentIndex is still the tab
+                    // from before the click.
+                    m_opened = !m_opened || index != m_tabs->currentIndex();
+                    UpdateVisibility();
+                }
+            }
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void UpdateVisibility() { setVisible(!m_folded || m_opened); }
+
+    QTabBar* m_tabs;
+    bool m_folded = false;
+    // A page is open for the moment; true only while the ribbon is folded.
+    bool m_opened = false;
+};
 
 }  // namespace
 
@@ -200,7 +260,9 @@
     tabRow->addStretch(1);
     tabRow->addWidget(m_styleButton, 0, Qt::AlignVCenter);
 
-    m_pages = new QStackedWidget(this);
+    // Needs m_tabs, whose clicks it watches.
+    auto* pages = new RibbonPages(m_tabs, this);
+    m_pages = pages;
     m_pages->setObjectName(QStringLiteral("ribbonPages"));
     m_pages->setAttribute(Qt::WA_StyledBackground);
 
@@ -214,6 +276,10 @@
         m_pages->setCurrentIndex(index);
         emit activeCategoryChanged(index);
     });
+
+    // The keyboard's counterpart of the double click on a tab.
+    auto* foldShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(foldShortcut, &QShortcut::activated, pages, [pages] { pages->ToggleFolded(); });
 }
 
 void CBCGPRibbonBar1::BuildStyleMenu() {
@@ -290,10 +356,24 @@
 
 // Passes a null panel on as a null button, so the result of addPanel can be handed in unchecked.
 RibbonLargeButton* CBCGPRibbonBar1::addLargeButton(RibbonPanel* panel, QAction* action) {
-    return panel && action ? panel->addLargeButton(action) : nullptr;
-}
-
-// An index out of range, such as the -1 of findCategory, leaves the active tab as it is.
+    RibbonLargeButton* button = panel && action ? panel->addLargeButton(action) : nullptr;
+    if (button) {
+        // The cast holds because the constructor makes m_pages a RibbonPages.
+        auto* pages = static_cast<RibbonPages*>(m_pages);
+        // The button's own click and not the action's triggered, which also comes from menus and
+        // shortcuts outside the page.
+        connect(button, &QToolButton::clicked, pages, [pages] { pages->CloseAfterCommand(); });
+        // A button with a menu opens it on the press and emits no clicked; there the command is
+        // the entry chosen.
+        if (QMenu* menu = action->menu()) {
+            connect(menu, &QMenu::triggered, pages, [pages] { pages->CloseAfterCommand(); });
+        }
+    }
+    return button;
+}
+
+// An index out of range, such as the -1 of findCategory, leaves the active tab as it is. On a
+// folded ribbon the tab changes but its page is not opened; only the user's click does that.
 void CBCGPRibbonBar1::setActiveCategory(int index) {
     if (index >= 0 && index < m_tabs->count()) {
         m_tabs->setCurrentIndex(index);
